TMemIniFile ignores spaces and tabs around section names and keys in the file, but not around the names a caller passes. A key given as " Level" is therefore never found, and each write of it adds another line. A section name containing "]" has a similar fault: its header reads back under a shorter name, so repeated writes pile up duplicate sections.

Make blanks around a caller's section name or key irrelevant in lookups and writes, and store names without them. Refuse to write a section name containing "]" with EArgumentException, leaving the content unchanged. Files must otherwise load and read as they do now.

The fault is an asymmetry between the two sides of a name comparison. section_name and entry_key both trim spaces and tabs from what they extract, so a name taken from the file never has blanks at its ends. FindHeader and FindEntry then hand that trimmed name and the caller's raw argument to kestrine::ascii_iequals, which treats texts of different length as unequal. An argument with a blank at either end therefore cannot match any line, whatever the file holds.

For lookups this means a quiet default. With a section [Log] holding Level=Info, ReadString("Log", " Level", "Off") compares "Level" with " Level", finds nothing and returns "Off". Nothing tells the caller that the value is there and that only the blank in the argument hides it.

For writes the effect is worse, because it changes the content. WriteString rejects a key only if it holds a line break, if its trimmed form is empty or starts with "[" or ";", or if the key contains "=", so " Level" passes. The line is then formatted from the untrimmed key. With the same section, WriteString("Log", " Level", "Debug") misses the existing entry and creates " Level=Debug" beside Level=Info. A second identical call misses again and creates another copy, while a read of "Level" still gives "Info".

The section name has the same trouble with blanks, and a second one that trimming cannot cure. section_name takes the text up to the first "]", so the header "[a]b]" reads back as "a". Writing key k with value 1 to section "a]b" in an empty file gives that header and k=1. A second call looks for "a]b", finds only "a", and appends a further header and entry. On top of that, a read of section "a" now picks up k, although nobody wrote to a section of that name.

I fix the blanks at the comparison itself. A small helper, same_name, trims the wanted name and compares it with the name from the line, and both FindHeader and FindEntry use it. Since the lookups go through these two functions, as the comment at the top of the file says, each of them gets the same rule. Trimming separately in SectionExists, ReadString and WriteString would work too, but it would leave every later method to remember the step.

WriteString still has to trim on its own, because it also builds text from the arguments. After validation it assigns section and key their trimmed forms, so a new header or entry is stored just as it will read back. In the example above, the write of " Level" now finds Level=Info and turns it into Level=Debug. A repeated call finds that same line again, so no second entry appears.

For "]" I choose refusal over repair. Cutting the name at the bracket would silently send the value to a different section, and the format as parsed here has no escape that could carry the character. WriteString already throws EArgumentException for keys that would read back as something else, so a section name with this property belongs to the same group. Lookups with such a name need no exception: no header can yield a name containing "]", so they go on giving the default.

The checks keep their order. The line-break checks run first, then the key check with its present message, and the section check comes last, so an argument set that fails today fails with the same text. All of them run before lines_ is touched, which means a refused call leaves the content as it was. The key message goes on quoting the key as the caller passed it, because the trimming happens after the throw.

While I am in the parsing code, I also want the cutting of an entry to happen in one place. Today entry_key finds the "=" for the key, ReadString finds it again for the value, and WriteString finds it a third time, together with the leading blanks, to rebuild the line. This fix depends on stored and parsed names agreeing, and three separate cuts make that harder to verify than it should be. split_entry returns the indent, the key and the value as views into the line, and all those places use it.

The results of that split have to match the present ones exactly. The first "=" still divides key and value, so "a = b=c" gives key "a" and value "b=c". A line whose first non-blank character is ";" is still no entry, and neither is a line without "=". A bracketed line that never closes, such as "[a=1", is still not a header and still counts as an entry with key "[a". The constructor keeps testing for a header first, so "[a]=1" remains a header.

section_name returns an optional instead of filling an output parameter, and split_entry does the same. The lookups dereference these results without a separate test, which is safe because of the tags. A loaded line is tagged Header or Entry only if the matching function accepted it. A written header always has its closing bracket, and a written entry always has a key that is not empty and does not start with ";", followed by "=". Replacing an entry keeps its old key, so the line still splits.

There is one lifetime point in the replacement branch. The indent and key in EntryParts are views into the very string that is being replaced. That is already true of the views used there now, and it is sound for the same reason: fmt::format builds its complete result before the assignment modifies the old text. I keep the comment that says so, reworded for the parts. The replaced line keeps its indentation and the spelling of its key, and it still has no blanks around "=".

Two smaller cases follow from the trimming. A section name made only of blanks now means the same as an empty one: it is stored as "[]", which reads back as an empty name, so a second write finds it. A key made only of blanks is still refused in a write, since the trimmed key is empty. Values are deliberately not trimmed when written, because reading already strips the blanks around them and the stored text should not change without need. The callers I know of pass plain names such as "RemindCount" and "Left", so they see no difference.

Tests should pin the effects on content rather than the helpers. One should load a section with an entry, write it through a padded key and a padded section name, and expect ToText to show the one updated line under the one header. Another should write the same padded names twice into an empty file and expect a single section with a single entry. A third should expect EArgumentException for section "a]b" and an unchanged ToText. Reads of "a = b=c", "[a]=1" and an indented key are worth covering too, because the reshaped section_name and split_entry now decide them.

@@ -1,7 +1,8 @@
 /*
  * Keeps an INI file in memory as its lines, each tagged as header, entry or other, so that
  * comments, blank lines and order survive a rewrite. The constructor reads and tags the lines;
- * lookups find a section through FindHeader and then a key through FindEntry. Writes change lines_
+ * lookups find a section through FindHeader and then a key through FindEntry, and the blanks
+ * around a name count neither in the file nor in a caller's argument. Writes change lines_
  * alone, and nothing reaches the disk until UpdateFile puts the result of ToText in a temporary
  * file and renames it over the old one.
  */
@@ -39,27 +40,40 @@
 }
 
 // "[Name]" -> "Name"; the text after "]" is ignored, as the system does.
-bool section_name(std::string_view line, std::string_view &name) {
+std::optional<std::string_view> section_name(std::string_view line) {
   line = trim(line);
   if (line.empty() || line.front() != '[')
-    return false;
+    return std::nullopt;
   size_t close = line.find(']');
   if (close == npos)
-    return false;
-  name = trim(line.substr(1, close - 1));
-  return true;
-}
-
-// "Key = Value" -> "Key"; comments and lines without "=" are not entries.
-bool entry_key(std::string_view line, std::string_view &key) {
-  std::string_view t = trim(line);
-  if (t.empty() || t.front() == ';')
-    return false;
-  size_t eq = t.find('=');
+    return std::nullopt;
+  return trim(line.substr(1, close - 1));
+}
+
+// The parts of an entry line, as views into that line.
+struct EntryParts {
+  std::string_view indent; // the blanks ahead of the key
+  std::string_view key;    // trimmed
+  std::string_view value;  // trimmed
+};
+
+// "Key = Value" -> "Key" and "Value"; comments and lines without "=" are not entries.
+std::optional<EntryParts> split_entry(std::string_view line) {
+  size_t start = line.find_first_not_of(" \t");
+  if (start == npos || line[start] == ';')
+    return std::nullopt;
+  // The first "=" divides key and value, so "a = b=c" has the value "b=c".
+  size_t eq = line.find('=', start);
   if (eq == npos)
-    return false;
-  key = trim(t.substr(0, eq));
-  return true;
+    return std::nullopt;
+  return EntryParts{line.substr(0, start), trim(line.substr(start, eq - start)),
+                    trim(line.substr(eq + 1))};
+}
+
+// Whether `name`, as read from a line, is the name a caller asks for. ASCII case is ignored, and so
+// are the blanks around `wanted`, because a name from a line never has any.
+bool same_name(std::string_view name, std::string_view wanted) {
+  return kestrine::ascii_iequals(name, trim(wanted));
 }
 
 // A line break in a name or value would turn into extra lines, and so perhaps new entries or
@@ -118,31 +132,26 @@
     rest = end == npos ? std::string_view() : rest.substr(end + 1);
     if (line.ends_with('\r'))
       line.remove_suffix(1);
-    std::string_view name;
     // The header test comes first, so "[a]=1" is a header although it also holds "=".
-    Line::Kind kind = section_name(line, name) ? Line::Header
-                      : entry_key(line, name)  ? Line::Entry
-                                               : Line::Other;
+    Line::Kind kind = section_name(line)  ? Line::Header
+                      : split_entry(line) ? Line::Entry
+                                          : Line::Other;
     lines_.push_back({std::string(line), kind});
   }
 }
 
 size_t TMemIniFile::FindHeader(std::string_view section) const {
-  std::string_view name;
-  // ASCII case is ignored and the first match wins, so entries under a later header of the same
-  // name are not found.
+  // The first match wins, so entries under a later header of the same name are not found. A line
+  // tagged Header always has a name, just as one tagged Entry always splits.
   for (size_t i = 0; i < lines_.size(); ++i)
-    if (lines_[i].kind == Line::Header && section_name(lines_[i].text, name) &&
-        kestrine::ascii_iequals(name, section))
+    if (lines_[i].kind == Line::Header && same_name(*section_name(lines_[i].text), section))
       return i;
   return npos;
 }
 
 size_t TMemIniFile::FindEntry(size_t header, std::string_view key) const {
-  std::string_view name;
   for (size_t i = header + 1; i < lines_.size() && lines_[i].kind != Line::Header; ++i)
-    if (lines_[i].kind == Line::Entry && entry_key(lines_[i].text, name) &&
-        kestrine::ascii_iequals(name, key))
+    if (lines_[i].kind == Line::Entry && same_name(split_entry(lines_[i].text)->key, key))
       return i;
   return npos;
 }
@@ -157,9 +166,7 @@
   size_t entry = header == npos ? npos : FindEntry(header, key);
   if (entry == npos)
     return std::string(default_value);
-  std::string_view line = lines_[entry].text;
-  // The first "=" divides key and value, so "a = b=c" reads as "b=c".
-  return std::string(trim(line.substr(line.find('=') + 1)));
+  return std::string(split_entry(lines_[entry].text)->value);
 }
 
 int32_t TMemIniFile::ReadInteger(std::string_view section, std::string_view key,
@@ -187,6 +194,12 @@
   if (trim(key).empty() || key.find('=') != npos || trim(key).front() == '[' ||
       trim(key).front() == ';')
     throw EArgumentException(fmt::format("Invalid INI key \"{}\"", key));
+  // The first "]" ends a header's name, so section "a]b" would read back as "a".
+  if (section.find(']') != npos)
+    throw EArgumentException(fmt::format("Invalid INI section name \"{}\"", section));
+  // Names are stored without the blanks around them, just as they read back from a line.
+  section = trim(section);
+  key = trim(key);
   std::string line = fmt::format("{}={}", key, value);
   size_t header = FindHeader(section);
   if (header == npos) {
@@ -195,13 +208,11 @@
     return;
   }
   if (size_t entry = FindEntry(header, key); entry != npos) {
-    // These views point into the text being replaced; the format call below finishes its new
+    // The parts point into the text being replaced; the format call below finishes its new
     // string before the assignment touches the old one.
-    std::string_view old = lines_[entry].text;
-    size_t key_start = old.find_first_not_of(" \t");
-    std::string_view old_key = trim(old.substr(0, old.find('=')));
+    EntryParts old = *split_entry(lines_[entry].text);
     // The key keeps the spelling it had in the file.
-    lines_[entry].text = fmt::format("{}{}={}", old.substr(0, key_start), old_key, value);
+    lines_[entry].text = fmt::format("{}{}={}", old.indent, old.key, value);
     return;
   }
   // A new entry goes after the section's last entry, or right under the header when there is none,
